The simulated ad networks can be tuned from the settings file, but the adverts they serve cannot. An entry named houseAds is refused as "no such setting", so trying another headline or colour means changing code. Let the settings file list the adverts under houseAds, each with the members HouseAd has and its colour given as three or four numbers from 0 to 1. Members that are left out should take the values of the built-in stand-in advert. Mistakes should be reported by path without spoiling the rest, and a list with no usable advert should leave the present adverts alone.

loadSettings walks the entries of the settings object and looks each one up with typeInfo().findField. The fields it can find are the ones describe registers, namely reachable, loadLatency, noFill and the other simple settings, plus the read-only onScreen. The advert list, houseAds, is a public member but is not registered. A settings file that contains it therefore gets a warning that ends in "no such setting; default kept", and its adverts are dropped.

That matters because the adverts are the visible part of the simulation. houseAd chooses from houseAds by index, and the overlay draws the result. While the list is empty, houseAd returns one grey advert that says "Advertisement" and "Open". Trying a long headline or a different icon is the kind of thing a settings file is for, and today it takes a code change.

The first option I consider is registering houseAds in describe like the other settings. The registry does support lists, but makeField gives a list field no set function, only get, resize and setAt. loadSettings would then stop at its check for a missing set and call the entry "read-only". HouseAd also declares no kRecordName, so its elements are not reflected, and adding that would mean changing the header. A registered list would also show up wherever fields are enumerated, which nobody needs here.

So I treat houseAds as the one entry that loadSettings recognises by name before it asks the type information. The JSON for it has its own shape, a list of objects, and a few free functions in the anonymous namespace can turn that into a vector of HouseAd. houseAds is a member that loadSettings can assign directly, so nothing has to be declared elsewhere. The comment above describe says that any setting missing from it is reported as unknown, and that needs to mention the exception.

The loop already has a policy that I want to keep: a bad entry is logged and skipped, and the others still apply. I carry it down into the list. An element that is not an object is left out, and its neighbours remain. A member that is misspelled or has the wrong type is reported and keeps its default, while the rest of that advert is used. Refusing the whole list over one typo would be harsher than what the same file does for a bad loadLatency.

Reports inside a list are only useful if they say where the mistake is. The existing text names the file and the entry, so I keep that format and let the entry be a path such as houseAds[1].color. Three functions now need the same wording, and the lambda inside the loop cannot serve them. I replace it with a small SettingsReport that holds the file name and writes the line. It has two endings, "default kept" and "advert left out", because the first would be wrong for a dropped element.

Once the reporting moves out, the conversion of simple settings fits better beside it than in the middle of the loop. I move it into settingValue, which returns an optional Value and takes the entry name, so that the messages stay the same. The rules also stay as they are: a boolean for a bool field, a finite number of 0 or more for a float field, a string for a string field. The text about what was expected and what was found is shared with the advert reader. The loop body then reads as a choice between the advert list and a registered field.

Defaults for missing members need one clear source. HouseAd has its own default colour, but its callToAction is empty, and an advert without a button text looks broken. The stand-in advert in houseAd already has sensible values for both, so I move it into a function, plainAd, and start every advert from a copy of it. houseAd keeps returning the same advert when the list is empty. An advert given only a body shows "Advertisement" as its headline, which is easy to notice on screen.

For the colour I accept an array of three or four numbers, each from 0 to 1, in the order the Color initialisers already use. If the fourth number is missing, it is 1, so the advert is opaque. Anything else is refused as a whole, because clamping 3 down to 1 would hide the likely mistake of writing channel values up to 255. I build the Color with braces from four floats, as the stand-in advert does, so I rely on nothing more of that type.

Take a file that holds {"houseAds": [{"headline": "Golden Hour", "color": [0.9, 0.6, 0.1]}, 7], "loadLatency": 1}. Under the present lines, houseAds produces the "no such setting" warning and only loadLatency is applied. Under the new lines the list becomes one advert with headline "Golden Hour", an empty body, callToAction "Open" and alpha 1. The element 7 gives a warning for houseAds[1], saying that an object was expected and 7 was found, and that the advert is left out. loadLatency becomes 1 as before.

A second input shows the milder failure. With {"houseAds": [{"headline": "Sale", "color": [0.2, 0.4, 3]}]}, the 3 is out of range, so a warning names houseAds[0].color and quotes the array. The advert is still served with headline "Sale" and the stand-in's colour, which is 0.2, 0.2, 0.25 with alpha 1. Today the same file changes nothing at all.

The header says that houseAds is never empty, so the file must not be able to clear it. An empty array, an array with no usable element, or a value that is not an array each leads to a warning, and the reader returns an empty vector. loadSettings assigns the member only when the vector has something in it. When it does replace the list, it also sets creatives_ to 0, so that serving begins with the first advert in the file. Without that, a reused simulator could start somewhere in the middle.

Two consequences need care. install reuses an existing simulator, so an advert that is already on screen keeps its creative number and is drawn from the new list afterwards. The modulo in houseAd keeps that index valid even if the new list is shorter. Also, the host probably fills houseAds itself at start-up. If it does so after install, its list replaces the one from the file, so the order of those two steps still has to be checked there.

A test should install a world whose settings file lists two adverts, and check the members, the defaults for omitted ones, and that nextCreative gives 0, 1, 0. Another should mix a good advert with a non-object, an unknown member and a bad colour, then check the surviving adverts and the paths in the warnings. A third should set houseAds first, load an empty list and confirm that the old adverts remain. The wording for the simple settings deserves a check too, since that code moves while its messages must not change.

@@ -5,7 +5,8 @@
  * whose time is up, then fires the queued callbacks that are due. A full-screen advert lives in
  * two places, its item in screen_ and its callbacks in fullScreen_, which openFullScreen fills and
  * closeFullScreen clears together. Banners likewise pair a screen item with a click handler under
- * the same key.
+ * the same key. What the adverts say and how they look comes from houseAds, which the settings file
+ * can replace; a plain advert stands in while that list is empty.
  */
 #include "platform/sdk/AdNetworkSimulator.h"
 
@@ -39,6 +40,148 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// The settings entry that lists the adverts to serve. It is not a field in the type information, so
+// loadSettings recognises it by name.
+constexpr std::string_view kHouseAdsEntry = "houseAds";
+
+// Served while there are no house adverts. Every advert of the settings file also starts as a copy
+// of it, so a member left out there has the value given here.
+const HouseAd& plainAd() {
+    static const HouseAd ad{"Advertisement", "", "", "Open", "", {0.2f, 0.2f, 0.25f, 1}};
+    return ad;
+}
+
+// Warns about entries of the settings file. Every line names the file and the entry; for a part of
+// the advert list the entry is the path to it, such as houseAds[1].color.
+struct SettingsReport {
+    std::string where;
+
+    void defaultKept(const std::string& entry, const std::string& what) const {
+        warn(entry, what + "; default kept");
+    }
+    void advertLeftOut(const std::string& entry, const std::string& what) const {
+        warn(entry, what + "; advert left out");
+    }
+    void warn(const std::string& entry, const std::string& text) const {
+        log::warn(AdNetworkSimulator::kTag, where + ": entry \"" + entry + "\": " + text);
+    }
+};
+
+std::string mismatch(const std::string& wanted, const nlohmann::json& found) {
+    return "expected " + wanted + ", found " + found.dump();
+}
+
+// A simple setting as the value its field takes. One that does not fit is reported, and nothing
+// is returned.
+std::optional<Value> settingValue(const FieldInfo& field, const std::string& entry,
+                                  const nlohmann::json& value, const SettingsReport& report) {
+    Value v;
+    if (field.kind == ValueKind::Bool && value.is_boolean()) {
+        v = value.get<bool>();
+    } else if (field.kind == ValueKind::Float && value.is_number()) {
+        const float f = value.get<float>();
+        // A number that fits a double can still be too large for a float: 1e300 becomes
+        // infinite here and is refused.
+        if (!std::isfinite(f) || f < 0) {
+            report.defaultKept(entry, "must be a number of seconds, 0 or more");
+            return std::nullopt;
+        }
+        v = f;
+    } else if (field.kind == ValueKind::String && value.is_string()) {
+        v = value.get<std::string>();
+    } else {
+        const char* wanted = field.kind == ValueKind::Bool    ? "true or false"
+                             : field.kind == ValueKind::Float ? "a number"
+                                                              : "a string";
+        report.defaultKept(entry, mismatch(wanted, value));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The text members of an advert, under the names the settings file uses for them.
+struct AdText {
+    std::string_view name;
+    std::string HouseAd::*member;
+};
+
+constexpr AdText kAdTexts[] = {
+    {"headline", &HouseAd::headline},
+    {"body", &HouseAd::body},
+    {"advertiser", &HouseAd::advertiser},
+    {"callToAction", &HouseAd::callToAction},
+    {"icon", &HouseAd::icon},
+};
+
+const AdText* findAdText(std::string_view name) {
+    for (const AdText& text : kAdTexts) {
+        if (text.name == name) return &text;
+    }
+    return nullptr;
+}
+
+// Red, green, blue and optionally alpha, each from 0 to 1. Without alpha the colour is opaque.
+std::optional<Color> adColor(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
+    float parts[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        // Refused rather than clamped: a 3 or a 255 here is most likely a mistake.
+        const double part = value[i].get<double>();
+        if (part < 0 || part > 1) return std::nullopt;
+        parts[i] = static_cast<float>(part);
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// One advert of the settings file; `entry` is its path in the report. A bad member is reported and
+// keeps its default, and only a value that is not an object gives no advert.
+std::optional<HouseAd> readHouseAd(const nlohmann::json& value, const std::string& entry,
+                                   const SettingsReport& report) {
+    if (!value.is_object()) {
+        report.advertLeftOut(entry, mismatch("an object", value));
+        return std::nullopt;
+    }
+    HouseAd ad = plainAd();
+    for (const auto& [name, member] : value.items()) {
+        const std::string path = entry + "." + name;
+        if (name == "color") {
+            if (const auto color = adColor(member)) {
+                ad.color = *color;
+            } else {
+                report.defaultKept(path, mismatch("3 or 4 numbers from 0 to 1", member));
+            }
+            continue;
+        }
+        const AdText* text = findAdText(name);
+        if (!text) {
+            report.defaultKept(path, "no such member of an advert");
+        } else if (!member.is_string()) {
+            report.defaultKept(path, mismatch("a string", member));
+        } else {
+            ad.*(text->member) = member.get<std::string>();
+        }
+    }
+    return ad;
+}
+
+// The usable adverts of the list, in its order. An empty result has been reported, and the caller
+// then keeps the adverts it has.
+std::vector<HouseAd> readHouseAds(const nlohmann::json& value, const SettingsReport& report) {
+    const std::string entry(kHouseAdsEntry);
+    std::vector<HouseAd> ads;
+    if (!value.is_array()) {
+        report.defaultKept(entry, mismatch("a list of adverts", value));
+        return ads;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto ad = readHouseAd(value[i], entry + "[" + std::to_string(i) + "]", report);
+        if (ad) ads.push_back(std::move(*ad));
+    }
+    if (ads.empty()) report.defaultKept(entry, "no usable advert in the list");
+    return ads;
 }
 
 AdNetworkSimulator& create(World& world) {
@@ -61,7 +204,8 @@
 }  // namespace
 
 // loadSettings looks entries up in the type's field information, so a setting left out here would
-// be reported there as unknown.
+// be reported there as unknown. The one exception is houseAds, which it reads itself: list fields
+// have no `set` to write them through.
 void AdNetworkSimulator::describe(TypeBuilder<AdNetworkSimulator>& t) {
     MM_FIELDS(t, reachable, loadLatency, noFill, showSeconds, failShow, duplicateCallbacks,
               vantaSupported);
@@ -95,7 +239,8 @@
 
 AdNetworkSimulator& AdNetworkSimulator::install(World& world) {
     // An existing simulator is reused, so entries the file leaves out keep whatever values it has
-    // at that moment.
+    // at that moment. The advert list counts as one entry: a file that has it replaces the whole
+    // list.
     AdNetworkSimulator& simulator = of(world);
     if (!world.dataDirectory().empty())
         simulator.loadSettings(world.dataDirectory() / kSettingsFile);
@@ -108,6 +253,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string where = file.string();
+    const SettingsReport report{where};
     // With exceptions turned off, malformed text gives a discarded value, which is handled
     // together with valid JSON that is not an object.
     nlohmann::json settings = nlohmann::json::parse(text.str(), nullptr, false);
@@ -117,41 +263,25 @@
     }
     // Entries are judged one by one: a bad one is logged and skipped, and the others still apply.
     for (const auto& [name, value] : settings.items()) {
+        if (name == kHouseAdsEntry) {
+            // An empty result never reaches houseAds, which must not become empty. A new list is
+            // served from its first advert.
+            if (auto ads = readHouseAds(value, report); !ads.empty()) {
+                houseAds = std::move(ads);
+                creatives_ = 0;
+            }
+            continue;
+        }
         const FieldInfo* field = typeInfo().findField(name);
-        auto problem = [&](const std::string& what) {
-            log::warn(kTag, where + ": entry \"" + name + "\": " + what + "; default kept");
-        };
         if (!field) {
-            problem("no such setting");
+            report.defaultKept(name, "no such setting");
             continue;
         }
         if (!field->set) {
-            problem("read-only");
+            report.defaultKept(name, "read-only");
             continue;
         }
-        Value v;
-        if (field->kind == ValueKind::Bool && value.is_boolean()) {
-            v = value.get<bool>();
-        } else if (field->kind == ValueKind::Float && value.is_number()) {
-            const float f = value.get<float>();
-            // A number that fits a double can still be too large for a float: 1e300 becomes
-            // infinite here and is refused.
-            if (!std::isfinite(f) || f < 0) {
-                problem("must be a number of seconds, 0 or more");
-                continue;
-            }
-            v = f;
-        } else if (field->kind == ValueKind::String && value.is_string()) {
-            v = value.get<std::string>();
-        } else {
-            problem(std::string("expected ") +
-                    (field->kind == ValueKind::Bool    ? "true or false"
-                     : field->kind == ValueKind::Float ? "a number"
-                                                       : "a string") +
-                    ", found " + value.dump());
-            continue;
-        }
-        field->set(this, v);
+        if (const auto v = settingValue(*field, name, value, report)) field->set(this, *v);
     }
 }
 
@@ -214,14 +344,15 @@
 }
 
 int AdNetworkSimulator::nextCreative() {
-    // Three adverts give 0, 1, 2, 0 and so on. The minimum of 1 avoids a division by zero when the
-    // list is empty.
+    // Three adverts give 0, 1, 2, 0 and so on; loadSettings restarts the count when it replaces the
+    // list. The minimum of 1 avoids a division by zero when the list is empty.
     return creatives_++ % static_cast<int>(std::max<size_t>(1, houseAds.size()));
 }
 
 const HouseAd& AdNetworkSimulator::houseAd(int creative) const {
-    static const HouseAd fallback{"Advertisement", "", "", "Open", "", {0.2f, 0.2f, 0.25f, 1}};
-    if (houseAds.empty()) return fallback;
+    // The index is wrapped because an advert on screen keeps its number when the settings file
+    // brings in a shorter list.
+    if (houseAds.empty()) return plainAd();
     return houseAds[static_cast<size_t>(creative) % houseAds.size()];
 }
 
